The account page tests check failure handling mostly through the balance query. Malformed replies, the field text limit, a missing base and a distrusted HTTPS server are not tried for the coin exchange, the loan query or the repayment, and a refused exchange is not tried at all. A regression in a call that moves a user's coins could pass unnoticed. Hold all four calls to those failures, checking that a failed call leaves its results alone, and show that each works over trusted HTTPS. A refused repayment should also prove that it delivers its own reason.

The block of malformed replies in RefusalsAndBrokenReplies is a good list: a success lacking GameCoin, no Ret, no XML, and a reply of 1024 bytes. Every entry is scripted for the SearchCoin page and answered by SearchCoin alone. The 1023-byte reply that must still fit is also tried on SearchCoin only. Nothing in that block would notice if ChangeGCoin, QueryLoan or Deposit began to accept a reply with a missing value.

The header gives all four calls one promise: every failure is FALSE, and QueryLoan overwrites its fields on success only. The exchange and the repayment change what the user owns, so a wrong success there matters more than in a balance query. The lobby would show balances that the page never sent. That is why I want the same list asked of each call, not just of the cheapest one.

There is also a weak spot in the refusal lines. The variable error is first filled by the refused QueryLoan, and the same variable is then passed to Deposit. After Deposit the test looks at coins but not at error. Even if it did look, the text would already be there from QueryLoan, so a Deposit that dropped its reason would pass. Clearing error before the call and comparing it afterwards makes the check meaningful.

I considered writing a separate failure test for each function. That means four copies of the same reply list, which would drift apart, and the present situation is already what a list tied to one function looks like. The signatures differ too much to loop over the functions directly: two take a user name, one takes an amount, one fills a struct and one fills a single integer. A small table with a callable per entry hides that difference and keeps the list in one place.

Each entry of kAccountCalls holds the page name, a reply the call accepts, the elements that reply must carry, the record the portal should write for alice, and the number of characters in the field text that do not belong to the ticket. Its make function starts every output at -1, makes the call and reports whether all outputs are still -1. For QueryLoan that covers all seven fields of stLoanInfo, so a partly filled struct counts as touched.

The missing-value cases are derived from the accepted reply instead of being typed out. Without cuts one element from the text, from its opening bracket to its closing slash and bracket. The search includes the blank after the name, so asking for Ret or GameCoin matches exactly that element. If an element were misspelled in the table, the search would find nothing and std::string::replace or erase would throw, so the test would fail loudly instead of passing on an unmodified reply.

Take the loan reply with CurDate cut out as an example. Under the present lines no check ever sends it. Under the new lines QueryLoan must return FALSE with every field of the struct at -1, because a success that lacks a requested value is documented as no valid reply. The balance reply without GameCoin, which is tested today, is still tested: it is one of the two derived cases for SearchCoin.

The size limit keeps its exact boundary. The accepted reply of each call is padded with blanks to 1024 bytes, which must fail, and then to 1023 bytes, which must succeed. After the 1023-byte reply I also expect the outputs to have changed. This matters for the test itself: if the untouched flag were always true, the failure checks would prove nothing, and this expectation rules that out.

The field text has a similar limit, and here the calls do differ. For a five-letter name, the three calls that send the name and the ticket use 7 characters beside the ticket, so a ticket of 1016 characters gives 1023. The exchange sends the name, the amount 3, the ticket and a signature of 32 hex digits, which with three separators makes 44 characters beside the ticket. Its longest ticket is therefore 979 characters, and one more must be refused.

The long ticket ends in the same last part as the fixture's, a~z~, and I keep the name alice for the request that fits. The signed text of the exchange is then still alice|3|a~z~, so the portal should record it as signed. The final tildes also land so that the base64 text holds one plus sign in both shapes: in 1023 characters the relevant tilde is at index 1022 for the short form and at index 986 for the exchange, and both leave 2 when divided by 3.

To show that a refused request was never sent, the name changes to carol before the overlong call. With the same name, an overlong exchange that did slip out would leave the same record and go unseen. The same name is used for the call without a base. After each of these the last record must still be alice's, the call must return FALSE and its outputs must be untouched. The base is set back at the end of each round, because the next call needs it.

For HTTPS I add two rounds around the existing ones. On the trusted base each call must succeed and leave its record on that base. This round comes before the request for dave, since later lines expect dave's request to be the last one recorded there. On the impostor base each call must fail with its outputs untouched. That round stands before the existing closing comparisons, so those comparisons now cover all four calls on both the trusted and the plain base.

There are things I deliberately leave unasserted. The header says a reason exists only where the page gives one, but it does not say what error holds after a malformed reply, so the table does not report it. I also rely on ChangeGCoin leaving its two balances alone on failure. The header does not spell that out for the exchange, but it probably shares its reply handling with SearchCoin, whose prepaid output is already checked this way.

The Deposit reply moves into a constant, kRepaid, because the ordinary repayment test and the table both need it. The comment about refusal reasons has to mention the exchange too, now that the test refuses one. No existing expectation is weakened: the checks of the old block reappear in the SearchCoin round, with the game coins watched as well as the prepaid balance. Only tests change, so what the lobby does stays as it is.

@@ -80,6 +80,66 @@
     "<IsLoaned Value=\"1\"/><LoanGC Value=\"3000\"/><LoanExpiredDT Value=\"1700432000\"/>"
     "<CurDate Value=\"1700000000\"/></r>";
 const char* const kRefusal = "<r><Ret Value=\"0\"/><Error Content=\"您没有贷款\"/></r>";
+const char* const kRepaid = "<r><Ret Value=\"1\"/><GameCoin Value=\"2000\"/></r>";
+
+// The reply with one of its elements left out.
+std::string Without(std::string reply, const std::string& element)
+{
+    const std::size_t at = reply.find("<" + element + " ");
+    return reply.erase(at, reply.find("/>", at) + 2 - at);
+}
+
+// One of the four account calls, made for the current user, so that what
+// they promise alike is asked of each.
+struct stAccountCall
+{
+    const char* page;
+    const char* success;                // a reply it takes
+    std::vector<const char*> elements;  // the values that reply must carry
+    const char* record;                 // the portal's record of it for alice
+    std::size_t besideTicket;           // its field text without the ticket, for a name of five letters
+    // untouched: every output still holds what it held before the call.
+    BOOL (*make)(bool& untouched);
+};
+
+const stAccountCall kAccountCalls[] = {
+    {"SearchCoin", kCoins, {"LumoCoin", "GameCoin"},
+     "PUT /interface/SearchCoin.jsp fields=alice||*** plus=1", 7,
+     [](bool& untouched) {
+         int prepaid = -1, coins = -1;
+         const BOOL done = SearchCoin(g_CurrentUser.strAccount, prepaid, coins);
+         untouched = prepaid == -1 && coins == -1;
+         return done;
+     }},
+    // Beside the ticket also the amount and the signature's 32 digits.
+    {"ChangeGCoin", kCoins, {"LumoCoin", "GameCoin"},
+     "PUT /interface/ChangeGCoin.jsp fields=alice||3||***||<signed> plus=1", 44,
+     [](bool& untouched) {
+         int prepaid = -1, coins = -1;
+         const BOOL done = ChangeGCoin(g_CurrentUser.strAccount, 3, prepaid, coins);
+         untouched = prepaid == -1 && coins == -1;
+         return done;
+     }},
+    {"QueryLoan", kLoan, {"IsVip", "VipExpire", "GameCoin", "IsLoaned", "LoanGC", "LoanExpiredDT", "CurDate"},
+     "PUT /interface/QueryLoan.jsp fields=alice||*** plus=1", 7,
+     [](bool& untouched) {
+         stLoanInfo loan{-1, -1, -1, -1, -1, -1, -1};
+         std::string error;
+         const BOOL done = QueryLoan(loan, error);
+         untouched = loan.IsVip == -1 && loan.VipExpire == -1 && loan.GameCoin == -1 && loan.IsLoaned == -1 &&
+                     loan.LoanGC == -1 && loan.LoanExpiredDT == -1 && loan.CurDate == -1;
+         return done;
+     }},
+    {"Deposit", kRepaid, {"GameCoin"},
+     "PUT /interface/Deposit.jsp fields=alice||*** plus=1", 7,
+     [](bool& untouched) {
+         int coins = -1;
+         std::string error;
+         const BOOL done = Deposit(coins, error);
+         untouched = coins == -1;
+         return done;
+     }},
+};
 
 }  // namespace
 
@@ -129,7 +189,7 @@
     EXPECT_EQ(1700000000, loan.CurDate);
     EXPECT_EQ("PUT /interface/QueryLoan.jsp fields=alice||*** plus=1", LastAccountRequest());
 
-    ScriptReply("Deposit", "<r><Ret Value=\"1\"/><GameCoin Value=\"2000\"/></r>");
+    ScriptReply("Deposit", kRepaid);
     int coins = -1;
     ASSERT_TRUE(Deposit(coins, error));
     EXPECT_EQ(2000, coins);
@@ -138,7 +198,8 @@
 
 TEST_F(AccountWebInterface, RefusalsAndBrokenReplies)
 {
-    // A refusal's reason reaches the loan calls; the balance call has none.
+    // A refusal's reason reaches both loan calls; the balance and the
+    // exchange call have none.
     ScriptReply("QueryLoan", kRefusal);
     stLoanInfo loan;
     loan.CurDate = 42;
@@ -148,31 +209,45 @@
     EXPECT_EQ(42, loan.CurDate) << "nothing overwritten";
     ScriptReply("Deposit", kRefusal);
     int coins = -1;
+    error.clear();
     EXPECT_FALSE(Deposit(coins, error));
+    EXPECT_EQ("您没有贷款", error);
     EXPECT_EQ(-1, coins);
     ScriptReply("SearchCoin", kRefusal);
     int prepaid = -1;
     EXPECT_FALSE(SearchCoin("alice", prepaid, coins));
-
-    const struct {
-        const char* what;
+    ScriptReply("ChangeGCoin", kRefusal);
+    EXPECT_FALSE(ChangeGCoin("alice", 3, prepaid, coins));
+    EXPECT_EQ(-1, prepaid);
+    EXPECT_EQ(-1, coins);
+
+    struct stBroken
+    {
+        std::string what;
         std::string reply;
-    } broken[] = {
-        {"a success lacking GameCoin", "<r><Ret Value=\"1\"/><LumoCoin Value=\"10\"/></r>"},
-        {"no Ret", "<r><LumoCoin Value=\"10\"/><GameCoin Value=\"3\"/></r>"},
-        {"no XML", "Internal error"},
-        // 1024 bytes or more do not fit the reply buffer.
-        {"1024 bytes", std::string(kCoins) + std::string(1024 - std::string(kCoins).size(), ' ')},
     };
-    for (const auto& each : broken) {
-        ScriptReply("SearchCoin", each.reply);
-        prepaid = coins = -1;
-        EXPECT_FALSE(SearchCoin("alice", prepaid, coins)) << each.what;
-        EXPECT_EQ(-1, prepaid) << each.what;
-    }
-    // 1023 bytes fit.
-    ScriptReply("SearchCoin", std::string(kCoins) + std::string(1023 - std::string(kCoins).size(), ' '));
-    EXPECT_TRUE(SearchCoin("alice", prepaid, coins));
+    for (const auto& call : kAccountCalls) {
+        SCOPED_TRACE(call.page);
+        const std::string success = call.success;
+        std::vector<stBroken> broken = {
+            {"no Ret", Without(success, "Ret")},
+            {"no XML", "Internal error"},
+            // 1024 bytes or more do not fit the reply buffer.
+            {"1024 bytes", success + std::string(1024 - success.size(), ' ')},
+        };
+        for (const char* element : call.elements)
+            broken.push_back({std::string("a success lacking ") + element, Without(success, element)});
+        bool untouched = false;
+        for (const auto& each : broken) {
+            ScriptReply(call.page, each.reply);
+            EXPECT_FALSE(call.make(untouched)) << each.what;
+            EXPECT_TRUE(untouched) << each.what;
+        }
+        // 1023 bytes fit.
+        ScriptReply(call.page, success + std::string(1023 - success.size(), ' '));
+        EXPECT_TRUE(call.make(untouched));
+        EXPECT_FALSE(untouched);
+    }
 }
 
 TEST_F(AccountWebInterface, NothingIsSentForFieldsTooLongOrWithoutABase)
@@ -193,6 +268,35 @@
     EXPECT_EQ("PUT /interface/SearchCoin.jsp fields=bobby||*** plus=0", LastAccountRequest()) << "no base";
 }
 
+TEST_F(AccountWebInterface, EachCallSendsItsFieldsWholeOrNotAtAll)
+{
+    const std::string ticketEnd = "|y|a~z~";
+    for (const auto& call : kAccountCalls) {
+        SCOPED_TRACE(call.page);
+        ScriptReply(call.page, call.success);
+        // A field text of 1023 characters fits.
+        g_CurrentUser.strAccount = "alice";
+        g_CurrentUser.strTicket = std::string(1023 - call.besideTicket - ticketEnd.size(), 'T') + ticketEnd;
+        bool untouched = false;
+        EXPECT_TRUE(call.make(untouched));
+        EXPECT_EQ(call.record, LastAccountRequest());
+
+        // One more is refused; another name, so that a request would show.
+        g_CurrentUser.strAccount = "carol";
+        g_CurrentUser.strTicket.insert(0, "T");
+        EXPECT_FALSE(call.make(untouched));
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(call.record, LastAccountRequest()) << "never sent";
+
+        SetAccountServiceBase("");
+        g_CurrentUser.strTicket = "t";
+        EXPECT_FALSE(call.make(untouched));
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(call.record, LastAccountRequest()) << "no base";
+        SetAccountServiceBase(WebBase());
+    }
+}
+
 TEST_F(AccountWebInterface, AnHttpsBaseIsReachedOverTls)
 {
     // The portal's TLS twins serve over HTTPS only: whatever they record
@@ -204,6 +308,12 @@
     ASSERT_TRUE(authority.IsTrusted()) << "cannot trust the portal's authority: " << GetLastError();
 
     SetAccountServiceBase(SecureWebBase());
+    bool untouched = false;
+    for (const auto& call : kAccountCalls) {
+        ScriptReply(call.page, call.success);
+        EXPECT_TRUE(call.make(untouched)) << call.page;
+        EXPECT_EQ(call.record, LastAccountRequest(SecureWebBase()));
+    }
     int prepaid = -1, coins = -1;
     ASSERT_TRUE(SearchCoin("dave", prepaid, coins))
         << "internet error " << SecureRequestError(SecureWebBase() + "/_requests");
@@ -218,6 +328,10 @@
     prepaid = coins = -1;
     EXPECT_FALSE(SearchCoin("erin", prepaid, coins));
     EXPECT_EQ(-1, prepaid);
+    for (const auto& call : kAccountCalls) {
+        EXPECT_FALSE(call.make(untouched)) << call.page;
+        EXPECT_TRUE(untouched) << call.page;
+    }
     char buffer[kAccountReplyBufferSize];
     EXPECT_EQ(-1, HttpRequestToBuffer(ImpostorWebBase() + "/interface/SearchCoin.jsp?q=", buffer, sizeof buffer));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INVALID_CA), SecureRequestError(ImpostorWebBase() + "/_requests"));
